The particle picture checks are too narrow, and they say too little when they fail. The check that clear pixels around the white dot carry its colour looks at one pixel of one row and assumes a picture 64 pixels wide, so a dark fringe anywhere else on the edge goes unnoticed. It should cover the whole clear ring around the dot, at the picture's own size, and give libpng's reason when the file cannot be read. When a tinted picture is too dark, or the ring is, the failure should name an offending pixel and its colour.

The test on `particle_dot.png` exists because a filtered draw blends the colour of clear pixels into the edge of the picture. Its comment states the requirement for the whole clear ring around the dot. The loop below it checks far less: it walks row 32 from x = 32 to the right, tests the first pixel whose alpha is 0, and returns. The left side, the top, the bottom and every diagonal part of the ring go unchecked.

A concrete case shows the gap. Suppose the first clear pixel to the right of the centre is white, but the clear pixel at (5, 32), just outside the dot's left edge, has the bytes 0 0 0. The present loop finds the white pixel, its three `EXPECT_GT` checks pass, and the test returns successfully. In the game that left edge would probably show a dark fringe, which is exactly what the comment says must not happen.

The second weakness is the fixed width. The index is computed as `(size_t(y) * 64 + x) * 4`, while the buffer is sized from the file itself through `PNG_IMAGE_SIZE(png)`. With a 128 by 128 picture, the offset for (32, 32) would be 8320, which is really pixel (32, 16), so the test would judge the wrong row. With a 32 by 32 picture the buffer holds 4096 bytes and the same offset lies beyond its end. A test should fail cleanly when the art changes size, not read outside its own data.

I define the ring as every clear pixel that shares a side with a visible one, and I scan the whole picture for such pixels. That matches the comment directly. Walking outwards in four directions instead of one would be a smaller step, but it would still miss the diagonal parts of the ring. Checking every clear pixel in the file would go too far, because a pixel well away from the dot may not be filled with its colour, and the comment asks nothing of it.

The raw read has to stay. `art::Image` keeps premultiplied pixels, so a pixel with alpha 0 has no colour left once it has been loaded that way, and `ReadPicture` cannot answer this question. I therefore keep the libpng calls and put a small `get` lambda over the bytes. It takes the width and height from `png`, returns straight colours as `art::Rgba`, and returns a transparent colour outside the picture, as `art::Image::Get` does. Thanks to that last rule, the neighbour lookups need no special handling at the picture's edges.

The threshold must not become looser. Today each channel has to be greater than 200 as a byte. In the new form the smallest of the three channels, divided by 255, has to be greater than `200 / 255.0`. A byte of 200 still fails and a byte of 201 still passes, and a minimum above the limit means that all three channels are above it. In the example above, `darkest` becomes 0 and the test fails with the pixel given as (5, 32) with RGB 0 0 0.

I also want to keep the present failure for a middle row without a clear pixel. The scan sets `onMiddleRow` when it meets a ring pixel in the middle row at or to the right of the centre, and the old message goes with that check. As long as the dot's centre is visible, the first clear pixel on its right has a visible left neighbour, so the pixel tested today is always part of the ring. This check also prevents the darkness check from passing merely because no ring pixel was found.

I collect the darkest ring pixel and check it once after the loop, rather than placing an `EXPECT_GT` on each pixel. A writer that left clear pixels black would otherwise produce up to three failures for every pixel of the ring. One failure that gives the worst pixel, its position and its colour says enough to start looking.

The tinted picture check has a similar reporting problem. `allWhite` only records that some pixel with alpha above 0.1 has a channel below 0.75, so a failure reports false and the message about white or light grey, with no position. I replace the flag with the text of the first such pixel, left empty when there is none, and compare it with an empty string. If the first dark pixel lies at (40, 12) with all three bytes at 128, the failure now shows "(40, 12) with RGB 128 128 128". The condition on alpha and colour is unchanged, so the same pictures pass and fail as before.

Both tests need the same wording for a pixel, so one helper, `PixelText`, formats the position and the channels as values from 0 to 255. Byte values are easier to compare with an image editor than fractions. The two libpng assertions also gain `png.message`, because a missing file and a damaged one give the same bare failure today. The file uses `std::min` and `std::vector` and now `std::string` as well, so I include their headers directly instead of relying on other headers to bring them in.

The wider ring check should hold for the current art. The writer probably fills clear pixels from their neighbours in every direction, so a correct right side of a white dot suggests a correct ring all round, but a run against the built pictures still has to confirm it. I leave the other pictures out of the ring check, because those with their own colours need a different expectation, and faint grey edges may lose precision in premultiplied storage.

@@ -1,7 +1,10 @@
 // The pictures of the particle effects and the beam ribbon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -28,6 +31,15 @@
     {"particle_swirl.png", 128, 128, true},
 };
 
+// Names a pixel in a failure: its position and its colour as 0..255 channels.
+std::string PixelText(int x, int y, art::Rgba c)
+{
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with RGB";
+    for (double channel : {c.r, c.g, c.b})
+        text += " " + std::to_string(std::lround(channel * 255));
+    return text;
+}
+
 TEST(ArtParticles, CentredPicturesWithAClearBorder)
 {
     for (const Texture& t : kTextures) {
@@ -36,7 +48,7 @@
         ASSERT_EQ(p.Width(), t.width);
         ASSERT_EQ(p.Height(), t.height);
         double sum = 0, cx = 0, cy = 0, border = 0;
-        bool allWhite = true;
+        std::string darkPixel; // the first pixel too dark to tint; empty when there is none
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x) {
                 art::Rgba c = p.Get(x, y);
@@ -45,15 +57,15 @@
                 sum += c.a;
                 cx += c.a * (x + 0.5);
                 cy += c.a * (y + 0.5);
-                if (c.a > 0.1 && std::min({c.r, c.g, c.b}) < 0.75)
-                    allWhite = false;
+                if (darkPixel.empty() && c.a > 0.1 && std::min({c.r, c.g, c.b}) < 0.75)
+                    darkPixel = PixelText(x, y, c);
             }
         EXPECT_EQ(border, 0.0) << "the outer 2 pixels must be clear";
         ASSERT_GT(sum, 0);
         EXPECT_NEAR(cx / sum, p.Width() / 2.0, 4.0);
         EXPECT_NEAR(cy / sum, p.Height() / 2.0, 4.0);
         if (t.white) {
-            EXPECT_TRUE(allWhite) << "tinted pictures are white or light grey";
+            EXPECT_EQ(darkPixel, "") << "tinted pictures are white or light grey";
         }
     }
 }
@@ -64,22 +76,37 @@
     // edge, so the clear ring around a white dot must be white, not black.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, MediaPath("particle_dot.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, MediaPath("particle_dot.png").c_str())) << png.message;
     png.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> data(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, data.data(), 0, nullptr));
-    // Find the first clear pixel on the middle row from the centre outwards.
-    int y = 32;
-    for (int x = 32; x < 64; ++x) {
-        const unsigned char* px = &data[(size_t(y) * 64 + x) * 4];
-        if (px[3] == 0) {
-            EXPECT_GT(px[0], 200);
-            EXPECT_GT(px[1], 200);
-            EXPECT_GT(px[2], 200);
-            return;
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, data.data(), 0, nullptr)) << png.message;
+    const int width = int(png.width), height = int(png.height);
+    // Straight colours, transparent outside the picture, as art::Image::Get.
+    auto get = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return art::Rgba{0, 0, 0, 0};
+        const unsigned char* px = &data[(size_t(y) * width + x) * 4];
+        return art::Rgba{px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, px[3] / 255.0};
+    };
+    // The clear ring: every clear pixel that shares a side with a visible one.
+    bool onMiddleRow = false; // seen from the centre to the right
+    double darkest = 1;
+    std::string darkestPixel;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            art::Rgba c = get(x, y);
+            if (c.a > 0 || std::max({get(x - 1, y).a, get(x + 1, y).a, get(x, y - 1).a, get(x, y + 1).a}) == 0)
+                continue;
+            if (y == height / 2 && x >= width / 2)
+                onMiddleRow = true;
+            double low = std::min({c.r, c.g, c.b});
+            if (low < darkest) {
+                darkest = low;
+                darkestPixel = PixelText(x, y, c);
+            }
         }
-    }
-    FAIL() << "no clear pixel on the middle row";
+    EXPECT_TRUE(onMiddleRow) << "no clear pixel on the middle row";
+    EXPECT_GT(darkest, 200 / 255.0) << "the darkest pixel of the clear ring is " << darkestPixel;
 }
 
 TEST(ArtBeam, RibbonFadesFromTailToHeadAndAcrossItsHeight)
